The INI fault tests stop too early. They show that a damaged INI file still lets the program start and that a failed write at exit is reported, but not that the user's settings can be kept again afterwards. Both INI tests should go on past the fault: once whatever blocked the file is gone, or straight over a file full of junk, saving the settings must succeed, and the next start must read them back, including a changed Custom Arguments value. Without this, a fault that permanently stopped settings from being stored could go unnoticed. The existing checks should stay.

The opening comment promises that each fault ends with a message and that the program goes on working. For the two INI tests, the second half of that promise is only partly checked. The damaged-INI test ends once the settings dialog has opened and the pnlOptions label matches getOptionString(). The unwritable-INI test ends once the window has closed with the report in it and no regular file stands at the INI path. Neither test asks whether settings can still be stored.

That question matters to a user more than the report does. A report that the INI file could not be written is acceptable if the next save works after the obstacle is gone. If the settings object stayed in a failed state, or if a half-read junk file could not be written over, the user would lose every later change. The present checks would still pass in both cases.

What is needed is a continuation of the two existing tests, not a separate one. Each already builds the fault and holds a live settings object that has been through it, and that is the object whose next save is worth checking. A new test with a fresh object would have to repeat the setup, and it would say less about what happens after a real exit or a real start.

Continuing means taking the fault away again, which has to mirror the way it was made. At present the damaged-INI test creates the folder or the link in its own branches, and the unwritable-INI test has a similar chain with a third outcome, the removal of the program folder. If I added two more chains for the undoing, the meaning of "folder" and "device" would be spread over four places. So I put making and undoing side by side in two small helpers, blockIniFile and unblockIniFile, which both tests call with the row's damage name.

Both helpers return a bool, and the tests wrap the call in QVERIFY. A QVERIFY inside a helper would only leave the helper and let the test carry on, so returning the outcome is the safer form. Both also return false for a name they do not know. The present chains treat any unknown name as their last case, so a misspelled row would quietly test something else. With the helpers, it fails at the setup.

The undoing differs by fault. For "folder", rmdir suffices because the folder was created empty, and it would fail if something had been written into it, which is worth noticing. For "device", QFile::remove takes away the link and not the device it points to. For "removed", mkpath creates the program folder again at the same path. The temporary folder object probably still cleans that path up at the end, since the path itself does not change.

The junk row needs different treatment. Nothing blocks the path there: the file is an ordinary one, with an EXE Location of 200000 characters and an Output File Mask of the same length at its end. Removing it first would throw away the interesting case, so the test skips unblockIniFile for "junk" and saves straight over the damaged content. This checks that the leftovers do not hide the values written afterwards.

For the save itself I call saveToDisk() on the form's settings. Its contract is to write every key and to return false after a failure, so a true result is a meaningful check on its own. I also check that a regular file now stands at the INI path. Then a second Form1 is built on the same folder. That is what a next start amounts to, because the constructor reads the settings, and its message text must begin with " ** Settings read from ".

The values compared must not pass by accident. If the second form only fell back to its defaults, comparing unchanged values would prove little. The unwritable-INI test already sets Custom Arguments to "-v5" before exit, so I use that. In the damaged-INI test I set the same value just before saving, since the value held there until then is probably the default. Beyond that, I compare the output format, the quality and the whole option string, which covers several numeric settings at once.

Take the "device" row of the unwritable-INI test. Today it ends with the message text equal to the write-failure report and no regular file at the INI path, and that is the last thing known about the settings. With the continuation, the link is removed, the settings still hold "-v5", saveToDisk() returns true, the INI path holds a regular file, and the second form reports that it read its settings and gives "-v5" for customArgs().

Take the "junk" row of the damaged-INI test. Today the form starts, the dialog opens, and the label is compared with the option string. Afterwards, Custom Arguments is changed to "-v5" and saved over the junk, and the second form must return "-v5" and the same option string as the first. In the "folder" row the sequence is the same, except that the folder at the INI path is removed before the save.

I leave the long EXE Location out of the new comparisons, because how a very long value is cut off is a matter of reading and not of recovery. The existing checks stay in place, and the new lines come before the final check that no message box was shown, so that check now covers the recovery as well. The added time should be small, since the one-second wait belongs to a failed save and these saves succeed. The opening comment also gains a sentence about recovery, so that it describes what the INI tests now establish.

@@ -1,6 +1,7 @@
 // Faults from outside the program: a hand-damaged INI file, an INI file that cannot be written at
 // exit, an engine that crashes, is killed or fails, and an output folder that disappears between
-// runs. Each ends with a message, and the program goes on working.
+// runs. Each ends with a message, and the program goes on working. Once an INI fault is gone, the
+// settings can be saved again, and the next start reads them.
 
 #include "modal_dialog_driver.h"
 #include "window_test_support.h"
@@ -48,6 +49,37 @@
 QString iniFileIn(const QString &folder)
 {
     return folder + "/" + programTitle() + ".ini";
+}
+
+// What the message pane starts with when a form has read its settings from the INI file.
+const QString settingsReadReport = QStringLiteral(" ** Settings read from ");
+
+// Puts the fault `damage` in the way of the INI file in `folder`: "folder" is a folder at the INI
+// path, "device" a link to a device there, and "removed" takes `folder` itself away. False when
+// that fails or the name is unknown.
+bool blockIniFile(const QString &damage, const QString &folder)
+{
+    const QString iniFile = iniFileIn(folder);
+    if (damage == "folder")
+        return QDir(folder).mkdir(QFileInfo(iniFile).fileName());
+    if (damage == "device")
+        return QFile::link("/dev/full", iniFile);
+    if (damage == "removed")
+        return QDir(folder).removeRecursively();
+    return false;
+}
+
+// Undoes blockIniFile, so that an INI file can be written in `folder` again.
+bool unblockIniFile(const QString &damage, const QString &folder)
+{
+    const QString iniFile = iniFileIn(folder);
+    if (damage == "folder")
+        return QDir(folder).rmdir(QFileInfo(iniFile).fileName());
+    if (damage == "device")
+        return QFile::remove(iniFile);
+    if (damage == "removed")
+        return QDir().mkpath(folder);
+    return false;
 }
 
 void clearFakeEngineSettings()
@@ -106,10 +138,8 @@
         // check below expects.
         file.write(content + "EXE Location=" + QByteArray(200000, 'e') + "\n" +
                    "Output File Mask=" + QByteArray(200000, 'm') + "\n");
-    } else if (damage == "folder") {
-        QVERIFY(QDir(folder.path()).mkdir(QFileInfo(iniFile).fileName()));
     } else {
-        QVERIFY(QFile::link("/dev/full", iniFile));
+        QVERIFY(blockIniFile(damage, folder.path()));
     }
 
     Form1 form(folder.path());
@@ -134,6 +164,20 @@
     // The options label shows the settings' own option string, so even damaged values still format
     // into the panel.
     QCOMPARE(form.findChild<QLabel *>("pnlOptions")->text(), settings.getOptionString());
+
+    // With the fault gone, a changed setting can be saved and the next start reads it. Junk is not
+    // cleared away first: the file can be written, so the save goes over it.
+    if (damage != "junk")
+        QVERIFY(unblockIniFile(damage, folder.path()));
+    settings.setCustomArgs("-v5");
+    QVERIFY(settings.saveToDisk());
+    QVERIFY(QFileInfo(iniFile).isFile());
+    Form1 nextForm(folder.path());
+    QVERIFY(nextForm.messageText().startsWith(settingsReadReport));
+    QCOMPARE(nextForm.settings().customArgs(), QString("-v5"));
+    QCOMPARE(nextForm.settings().outputFormat(), settings.outputFormat());
+    QCOMPARE(nextForm.settings().quality(), settings.quality());
+    QCOMPARE(nextForm.settings().getOptionString(), settings.getOptionString());
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -158,12 +202,7 @@
     // A changed setting gives the form something to save when it exits.
     window.form->settings().setCustomArgs("-v5");
     const QString iniFile = iniFileIn(window.folder.path());
-    if (damage == "folder")
-        QVERIFY(QDir(window.folder.path()).mkdir(QFileInfo(iniFile).fileName()));
-    else if (damage == "device")
-        QVERIFY(QFile::link("/dev/full", iniFile));
-    else
-        QVERIFY(QDir(window.folder.path()).removeRecursively());
+    QVERIFY(blockIniFile(damage, window.folder.path()));
 
     // The report stays in sight, in a window still open, for a while before the program ends.
     QString shownWhileWaiting;
@@ -187,6 +226,18 @@
     QVERIFY(!window.form->isVisible());
     QCOMPARE(window.form->messageText(), report);
     QVERIFY(!QFileInfo(iniFile).isFile());
+
+    // The failed save leaves the changed setting as it was: with the fault gone, it can be saved
+    // and the next start reads it.
+    QVERIFY(unblockIniFile(damage, window.folder.path()));
+    cFleckfixSettings &settings = window.form->settings();
+    QCOMPARE(settings.customArgs(), QString("-v5"));
+    QVERIFY(settings.saveToDisk());
+    QVERIFY(QFileInfo(iniFile).isFile());
+    Form1 nextForm(window.folder.path());
+    QVERIFY(nextForm.messageText().startsWith(settingsReadReport));
+    QCOMPARE(nextForm.settings().customArgs(), QString("-v5"));
+    QCOMPARE(nextForm.settings().getOptionString(), settings.getOptionString());
     QVERIFY(messages.shown.isEmpty());
 }
 
